The tests for generated articles check little of what the generator promises about an article's content. Field lookup returns just the first line of a folded header field, so References and Keywords go unchecked. Path may be any non-empty text, the rare word may occur twice, and a trait passes with one hit in 3000 articles. Please have the tests hold articles to the documented shape: Path, Message-ID, References, Keywords, quoted lines, signature, pool entries, trait shares, and an info header that changes nothing else. Searches, score rules and benchmarks rely on these properties.

The tests compare single header fields with the reported facts, but several comparisons are much weaker than what the generator promises. Its documentation describes References as present in replies only, Keywords as present in the other articles, and both as folded onto a second line. It also gives the form of Path, a signature, the share of each trait and a rare word that occurs once per chosen body. Few of those promises are pinned down by the lines I am going to touch.

The root of the header gap is `field()`. It splits the header at line feeds, returns the rest of the first line that starts with the key, and drops the CR. Its own comment admits that a continuation line is not joined on. That is harmless for a field that fits on one line, but it makes the function useless for the two fields that are folded on purpose.

Take the header text `Keywords: disk, news,` followed by CR LF, then ` reader` and another CR LF. Today `field()` returns `disk, news,` and the last word is lost without any sign. With unfolding in place it returns `disk, news, reader`. The blank that starts the continuation line stays, so the words remain separated and no extra space has to be inserted.

I put the joining into a small helper, `unfolded()`, which `field()` then loops over. An alternative is a second lookup function for folded fields only, but then each test has to know in advance which fields are folded, and a wrong choice silently gives a truncated value. With a single lookup, a field on one line gives the same value as today, because there is nothing to join to it.

There are two edge cases in the unfolding. The header ends with a line feed, so the split leaves an empty last piece, which has to be skipped before the CR is chopped off. A continuation line at the very start of the header has no line to belong to, so it is kept as a line of its own instead of being appended to an empty list. The lookup still matches names exactly in case and still returns a null array when the field is absent.

That null array matters for the new comparison between replies and other articles. A missing field is different from a field with a bad value, so the test asks whether References is null and compares the answer with `f.reply`, and does the reverse for Keywords. This catches both a reply without References and an opening article that carries them by mistake.

When the right field is present, its content is checked as well. References must split into at least two pieces, each in the form of a Message-ID, and Keywords must give at least two non-empty entries between commas. I ask for at least two rather than exactly two, because a longer thread is still a sound References value. The pieces come from both sides of the fold, so these checks also exercise the unfolding.

The form of a Message-ID is needed for the article's own ID and for the references, so it becomes a helper too. It requires the angle brackets, no blank, and a single `@` with text on both sides. For `<a@b>` the `@` is at position 2 of 5 characters and the text is accepted, while `<@b>` has it at position 1 and is refused. Comparing the header with `f.messageId`, as the test does today, shows only that the two agree, not that either is usable.

Quoted lines belong to the same comparison. A reply is documented to quote and an opening article is not, so a line that begins with `>` should occur exactly when `f.reply` is true. I look at the start of the body as well as after each line end, because a quotation may open the body. The loop also counts the replies among its 400 articles and expects some but not all, so that neither branch can go unused unnoticed.

In the test that compares the facts, the Path check only asks for a non-empty value, so a Path of `a` passes now. Splitting at `!` gives one piece for that value, while three or four relay hosts followed by `not-for-mail` give four or five. Empty hosts are refused too. The signature check asks for one separator line and for some text behind it. I do not add a limit on line length there, because attribution or signature lines probably need not obey the wrapping of paragraphs.

The rare word check compares `contains()` with `f.rareWord`, so a body that holds the word twice passes as long as the fact is true. Counting turns that into 2 against an expected 1, and the check fails. When the fact is false the expected count is 0, which keeps the present meaning. The topic and sender indexes also get a range check before they are used on the pools, and the pool entry must then be found in the subject or the sender. I use containment there because finding the article by that text is what a search depends on.

For the info header, the test reads the score and the received time but says nothing about the rest of the article. If the option shifted the random choices, the body could change and both of those comparisons would still hold. I cut the one line out of the text and compare what remains with the default article, byte for byte. The line is located through its value, which has already matched the expected shape at that point, so the search cannot come back empty.

The trait counts are the loosest checks of all. With `n` at 3000, a single reply satisfies both "greater than 0" and "less than n", although about 35 % is promised. The new bounds for replies are 30 and 40 percent, so the count has to lie strictly between 900 and 1200, and a count of 1 fails. The rare word gets 1 to 4 percent and senders with high bytes get 15 to 35 percent, around documented shares of about 2 percent and about a quarter.

I keep those bounds wide deliberately. The articles are deterministic, so the test cannot become flaky, but a harmless change to the pools or the random sequence should not break it. Tight bounds would only record the counts of today's sequence. Every lower bound is above 0 and every upper bound is below `n`, so the old requirement that each trait has both hits and misses is still enforced. The tests still have to be run against the generator, since what I expect rests on its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks that generated articles depend only on seed, index and group, are well formed, and agree
  * with the facts reported for the same three inputs. The helpers cut an article into header and
- * body and pick out single header fields, which the tests compare with the matching facts. The
+ * body, join folded header lines and pick out single header fields, which the tests compare with
+ * the matching facts and with the documented shape of an article. The
  * last test looks at the facts alone, over many indexes, to see how the generator spreads its
  * choices.
  */
@@ -32,17 +33,41 @@
     return {text.left(p + 2), text.mid(p + 4)};
 }
 
-// The value of a header line that starts a line, or a null array.
+// The header lines without CR LF, each continuation line joined to the line it belongs to. Its
+// leading blank stays, so "A: 1,\r\n 2\r\n" gives the single line "A: 1, 2".
+QList<QByteArray> unfolded(const QByteArray &header)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : header.split('\n')) {
+        if (line.isEmpty())
+            continue; // the piece behind the last line feed
+        const QByteArray text = line.chopped(1); // drop the CR
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last() += text;
+        else
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The unfolded value of a header field, or a null array.
 QByteArray field(const QByteArray &header, const QByteArray &name)
 {
     const QByteArray key = name + ": ";
-    for (const QByteArray &line : header.split('\n')) {
-        // Matching is exact in case. A continuation line is not joined on, so a folded field would
-        // give its first line only.
+    for (const QByteArray &line : unfolded(header)) {
+        // Matching is exact in case.
         if (line.startsWith(key))
-            return line.mid(key.size()).chopped(1); // drop the CR
+            return line.mid(key.size());
     }
     return {};
+}
+
+// "<id@host>" without blanks and with a single @ that has text on both sides.
+bool isMessageId(const QByteArray &s)
+{
+    const qsizetype at = s.indexOf('@');
+    return s.startsWith('<') && s.endsWith('>') && !s.contains(' ') && at > 1
+        && at < s.size() - 2 && s.indexOf('@', at + 1) < 0;
 }
 
 // Looks from both sides: a CR needs an LF behind it, and an LF needs a CR before it. An empty text
@@ -103,14 +128,27 @@
         EXPECT_LE(s.body.size(), 4096);
         EXPECT_FALSE(s.header.contains("X-Corvane-Info"));
 
-        EXPECT_FALSE(field(s.header, "Path").isEmpty());
+        // Three or four relay hosts, then the fixed last entry.
+        const QList<QByteArray> path = field(s.header, "Path").split('!');
+        EXPECT_TRUE(path.size() == 4 || path.size() == 5) << path.size();
+        EXPECT_FALSE(path.contains(QByteArray()));
+        EXPECT_EQ(path.last(), "not-for-mail");
         EXPECT_EQ(field(s.header, "Newsgroups"), group);
         EXPECT_EQ(field(s.header, "From"), f.from);
         EXPECT_EQ(field(s.header, "Subject"), f.subject);
         EXPECT_EQ(field(s.header, "Date"), f.date);
         EXPECT_EQ(field(s.header, "Message-ID"), f.messageId);
         EXPECT_EQ(f.subject.startsWith("Re: "), f.reply);
-        EXPECT_EQ(s.body.contains(rareWord()), f.rareWord);
+        EXPECT_TRUE(isMessageId(f.messageId)) << f.messageId.constData();
+        // A search for the pool entry that a fact points to must find the article.
+        ASSERT_TRUE(f.topic >= 0 && f.topic < subjectTopics().size());
+        ASSERT_TRUE(f.sender >= 0 && f.sender < senderNames().size());
+        EXPECT_TRUE(f.subject.contains(subjectTopics().at(f.topic)));
+        EXPECT_TRUE(f.from.contains(senderNames().at(f.sender)));
+        EXPECT_EQ(s.body.count(rareWord()), f.rareWord ? 1 : 0);
+        // One signature, with some text behind its separator line.
+        EXPECT_EQ(s.body.count("\r\n-- \r\n"), 1);
+        EXPECT_FALSE(s.body.endsWith("\r\n-- \r\n"));
         EXPECT_LT(f.posted, f.received);
         EXPECT_TRUE(f.score >= -100 && f.score <= 100);
 
@@ -126,6 +164,39 @@
     }
     // The set drops duplicates, so 400 entries mean that no Message-ID came twice.
     EXPECT_EQ(ids.size(), 400);
+}
+
+// References and Keywords are the folded fields, so their values are complete only if field() joins
+// the continuation line.
+TEST_P(Articles, RepliesHaveReferencesAndQuotesAndOthersHaveKeywords)
+{
+    const auto [seed, group] = GetParam();
+    int replies = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const ArticleFacts f = articleFacts(seed, i, group);
+        const Split s = split(generateArticle(seed, i, group));
+        const QByteArray references = field(s.header, "References");
+        const QByteArray keywords = field(s.header, "Keywords");
+        EXPECT_EQ(!references.isNull(), f.reply);
+        EXPECT_EQ(keywords.isNull(), f.reply);
+        if (f.reply) {
+            const QList<QByteArray> parents = references.simplified().split(' ');
+            EXPECT_GE(parents.size(), 2);
+            for (const QByteArray &id : parents)
+                EXPECT_TRUE(isMessageId(id)) << id.constData();
+        } else {
+            const QList<QByteArray> words = keywords.split(',');
+            EXPECT_GE(words.size(), 2);
+            for (const QByteArray &word : words)
+                EXPECT_FALSE(word.trimmed().isEmpty()) << keywords.constData();
+        }
+        EXPECT_EQ(s.body.startsWith('>') || s.body.contains("\r\n>"), f.reply);
+        replies += f.reply;
+    }
+    // Both branches above were taken.
+    EXPECT_GT(replies, 0);
+    EXPECT_LT(replies, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Articles,
@@ -147,6 +218,12 @@
         ASSERT_TRUE(m.hasMatch()) << value.constData();
         EXPECT_EQ(m.captured(1).toInt(), f.score);
         EXPECT_EQ(m.captured(2), f.received.toString(QStringLiteral("yyyyMMddhhmmss")));
+        // Without that line and its CR LF, the bytes are those of the default article.
+        QByteArray text = generateArticle(5, i, "alt.test", {.infoHeader = true});
+        const qsizetype at = text.indexOf(value);
+        const qsizetype start = text.lastIndexOf('\n', at) + 1;
+        text.remove(start, at + value.size() + 2 - start);
+        EXPECT_EQ(text, generateArticle(5, i, "alt.test"));
     }
 }
 
@@ -167,11 +244,25 @@
     // in the 3000 articles.
     EXPECT_EQ(topics.size(), subjectTopics().size());
     EXPECT_EQ(senders.size(), senderNames().size());
-    // Each trait must occur in some articles but not in all, so that a search for it has both hits
-    // and misses.
-    for (int count : {replies, rare, eightBitSenders}) {
-        EXPECT_GT(count, 0);
-        EXPECT_LT(count, n);
+    // Each trait must occur in about its documented share of the articles, so that a search for it
+    // has both hits and misses. The bounds are percentages, and wide enough to outlast a change of
+    // the random sequence.
+    struct Share
+    {
+        const char *trait;
+        int count;
+        int least;
+        int most;
+    };
+    const Share shares[] = {
+        {"replies", replies, 30, 40},                  // 35 %
+        {"rare word", rare, 1, 4},                     // about 2 %
+        {"eight-bit senders", eightBitSenders, 15, 35} // about a quarter
+    };
+    for (const Share &share : shares) {
+        SCOPED_TRACE(share.trait);
+        EXPECT_GT(share.count, n * share.least / 100);
+        EXPECT_LT(share.count, n * share.most / 100);
     }
 }
 
